Splitting or trimming at the playhead, the matrix cut and deleting selected clips do far more work than the edit needs on a long timeline. The first three copy the whole track list even when no clip qualifies for the cut. A split or a delete also moves the clips of tracks it does not alter into a new list. A ripple delete sorts whole clips and rescans the remaining ones for each clip it removes. Make these edits cheaper, so that they stay responsive with many clips. The resulting tracks, clip starts, undo steps and selection must stay exactly as they are today.

All four operations start from `std::vector<Track> tracks = tracks_;`, which is a deep copy: a `Clip` carries an optional media path, an optional overlay and a vector of actions. When something changes, that copy is needed for the new state. When nothing changes, it is pure waste. In `splitAtPlayhead`, `trimToPlayhead` and `cutMatrix` it is made before the loop has tested a single clip.

The second cost is the rebuilding. `splitAtPlayhead` creates a new `clips` vector for each track, reserves room for all its clips plus two and moves every clip across, although a playhead usually crosses only one clip of a track, or none. `cutMatrix` does the same for each track named in `trackIDs`, even if no clip there reaches into the span. `deleteSelection` distributes each clip between `removed` and `kept`, and neither vector reserves space, so `kept` also reallocates as it grows. The benchmarks run the split, the ripple delete and a ten-second matrix cut, so these are paths the program already cares about.

The remedy for the first two costs is to ask before working. I name the existing condition once per function as a predicate, and a small helper, `hasClipWhere`, says whether a track has a clip that satisfies it. If no track of `tracks_` does, the function returns before copying. In that case the present loops never set `changed`, so the tracks are left alone today as well. Inside the loops of the split and the matrix cut, a track without such a clip is skipped and keeps the vector it already has.

The predicate for the split and the trim also tests time before identity. Today `targets.count(clip.id)` comes first, so each clip pays for a walk through a `std::set`, although the two comparisons with `t` would rule out almost all of them. Neither test has a side effect, so the order does not affect the answer. The bounds stay as they are: a clip qualifies when `clip.start <= t && t < clip.end()`. With `t` at 5, a clip over 3–5 is rejected and one over 5–8 is accepted, before and after. `split` may still decline a clip that qualifies, so the handling of missing parts has to remain.

For the matrix cut the condition remains `clip.end() > from && clip.start < to`. Take a span of 2 to 4 on a track whose clips cover 0–2 and 4–9. Both only touch a border, so today both are moved into a fresh vector that holds the same clips in the same order. With the early test that track is not touched, and if no other chosen track overlaps the span, the track list is not copied either.

Ripple delete needs more care. The present code sorts whole `Clip` objects and then, for each removed clip, walks all the kept ones. Each step of that walk strides over a large object to read one `start`. The ripple uses only three numbers of a removed clip, so I record its start, end and duration in a `RemovedSpan` and sort those. The clips are erased from the track's own vector with `std::erase_if`, so a track without a selected clip is only read.

I also exchange the two loops: for each kept clip I run through all removed spans. This is safe because the shift of one kept clip depends only on its own start and on the spans, never on another kept clip. Each start therefore goes through the same comparisons and the same subtractions in the same order. The number of comparisons is still removed times kept, but the inner loop now reads a compact array of doubles and holds the start in a local variable.

The alternative is to accumulate the removed durations and find each clip's total shift by binary search, which would avoid the product altogether. I decide against it. Subtracting a sum can round differently from subtracting the durations one after another, and `kRippleTolerance` is compared with the start that the previous shifts left. Overlapping removed clips would make a precomputed total harder still to get right. Exactly equal results matter more here than the better asymptotic bound.

The example in the comment shows the equivalence. Removing 6–7 and 2–4 leaves kept clips at 4 and 8. Today the first pass moves 8 to 7 and leaves 4, and the second moves them to 5 and 2. In the new order, the clip at 4 fails against the end at 7, passes against the end at 4 and lands on 2. The clip at 8 passes both tests, going to 7 and then to 5. The sort remains stable and the spans are gathered in stored order, so removed clips with equal starts keep their relative order.

Tests should pin down results rather than speed. Useful cases are a split or trim with the only selected clip away from the playhead, which must leave tracks, selection and undo stack alone, and a matrix span that only touches clip borders. For ripple delete, I would compare exact starts after removing several clips, including overlapping ones, and check that a track without selected clips stays equal to what it was.

@@ -16,24 +16,46 @@
 // Neither piece of a cut may be shorter than this (as Clip::split).
 constexpr double kShortestPart = 0.005;
 
+// All that a ripple reads of a removed clip; much smaller than the clip to sort and to scan.
+struct RemovedSpan {
+    double start = 0;
+    double end = 0;
+    double duration = 0;
+};
+
+// Whether any clip of the track satisfies the predicate.
+template <typename Predicate> bool hasClipWhere(const Track& track, const Predicate& predicate)
+{
+    return std::any_of(track.clips.begin(), track.clips.end(), predicate);
+}
+
 } // namespace
 
 void EditorModel::splitAtPlayhead()
 {
     const double t = clock_->time();
     const std::set<Uuid> targets = targetClips(t);
+    // The playhead must lie in the clip, its end excluded. The times rule out most clips, so they
+    // are compared before the id is looked up.
+    const auto isTarget = [&](const Clip& clip) {
+        return clip.start <= t && t < clip.end() && targets.count(clip.id) > 0;
+    };
+    const auto hasTarget = [&](const Track& track) { return hasClipWhere(track, isTarget); };
+    // Asked before the tracks are copied.
+    if (std::none_of(tracks_.begin(), tracks_.end(), hasTarget)) return;
     RelinkMap map;
     std::set<Uuid> after;
     bool changed = false;
     std::vector<Track> tracks = tracks_;
     for (Track& track : tracks) {
+        // A track with nothing to cut keeps its clips where they are.
+        if (!hasTarget(track)) continue;
         std::vector<Clip> clips;
         clips.reserve(track.clips.size() + 2);
         for (Clip& clip : track.clips) {
             std::optional<std::pair<Clip, Clip>> parts;
-            // The playhead must lie in the clip, its end excluded; split may still decline, and
-            // then the clip stays whole.
-            if (targets.count(clip.id) && clip.start <= t && t < clip.end()) parts = clip.split(t);
+            // split may still decline, and then the clip stays whole.
+            if (isTarget(clip)) parts = clip.split(t);
             if (!parts) {
                 clips.push_back(std::move(clip));
                 continue;
@@ -61,11 +83,17 @@
 {
     const double t = clock_->time();
     const std::set<Uuid> targets = targetClips(t);
+    // As in splitAtPlayhead: the times first, and all of it before the tracks are copied.
+    const auto isTarget = [&](const Clip& clip) {
+        return clip.start <= t && t < clip.end() && targets.count(clip.id) > 0;
+    };
+    const auto hasTarget = [&](const Track& track) { return hasClipWhere(track, isTarget); };
+    if (std::none_of(tracks_.begin(), tracks_.end(), hasTarget)) return;
     bool changed = false;
     std::vector<Track> tracks = tracks_;
     for (Track& track : tracks) {
         for (Clip& clip : track.clips) {
-            if (!targets.count(clip.id) || !(clip.start <= t && t < clip.end())) continue;
+            if (!isTarget(clip)) continue;
             auto parts = clip.split(t);
             if (!parts) continue;
             // front drops what lies before the playhead and keeps the second part; otherwise the
@@ -84,17 +112,23 @@
 {
     // Written negated so a NaN bound returns as well as a span shorter than kShortestPart.
     if (!(to - from >= kShortestPart)) return;
+    // Clips that only touch the span's borders stay whole.
+    const auto overlaps = [&](const Clip& clip) { return clip.end() > from && clip.start < to; };
+    const auto isCut = [&](const Track& track) {
+        return trackIDs.count(track.id) > 0 && hasClipWhere(track, overlaps);
+    };
+    // Asked before the tracks are copied.
+    if (std::none_of(tracks_.begin(), tracks_.end(), isCut)) return;
     RelinkMap map;
     std::set<Uuid> inside;
     bool changed = false;
     std::vector<Track> tracks = tracks_;
     for (Track& track : tracks) {
-        if (!trackIDs.count(track.id)) continue;
+        if (!isCut(track)) continue;
         std::vector<Clip> clips;
         clips.reserve(track.clips.size() + 2);
         for (Clip& clip : track.clips) {
-            // Clips that only touch the span's borders stay whole.
-            if (!(clip.end() > from && clip.start < to)) {
+            if (!overlaps(clip)) {
                 clips.push_back(std::move(clip));
                 continue;
             }
@@ -183,18 +217,25 @@
 
     std::vector<Track> tracks = tracks_;
     for (Track& track : tracks) {
-        std::vector<Clip> removed, kept;
-        for (Clip& clip : track.clips) (selectedClips_.count(clip.id) ? removed : kept).push_back(std::move(clip));
-        if (ripple && !removed.empty()) {
-            // Latest first, so each shift sees the starts the later ones left.
-            std::stable_sort(removed.begin(), removed.end(),
-                             [](const Clip& a, const Clip& b) { return a.start > b.start; });
-            // Example: removing 6–7 and then 2–4 moves kept clips at 4 and 8 to 2 and then 5.
-            for (const Clip& gone : removed)
-                for (Clip& clip : kept)
-                    if (clip.start >= gone.end() - kRippleTolerance) clip.start -= gone.duration;
-        }
-        track.clips = std::move(kept);
+        std::vector<RemovedSpan> removed;
+        // Erased in place: a track without a selected clip is only read.
+        std::erase_if(track.clips, [&](const Clip& clip) {
+            if (!selectedClips_.count(clip.id)) return false;
+            if (ripple) removed.push_back({clip.start, clip.end(), clip.duration});
+            return true;
+        });
+        if (removed.empty()) continue;
+        // Latest first, so each shift sees the start the later ones left.
+        std::stable_sort(removed.begin(), removed.end(),
+                         [](const RemovedSpan& a, const RemovedSpan& b) { return a.start > b.start; });
+        // Example: removing 6–7 and 2–4 moves a kept clip at 4 to 2, and one at 8 to 7 and then 5.
+        // The durations are subtracted one by one: a sum of them could round differently.
+        for (Clip& clip : track.clips) {
+            double start = clip.start;
+            for (const RemovedSpan& gone : removed)
+                if (start >= gone.end - kRippleTolerance) start -= gone.duration;
+            clip.start = start;
+        }
     }
     // Without ripple the removed clips leave gaps; either way the selection is emptied before the
     // commit.
